Most checks in the site tests look only at the site a call is about, or at row totals. A save that renamed a neighbouring site, a delete that took another site's article, or a site count that mixed in another site's rows could pass unnoticed. Please make the tests prove that saving or deleting one site leaves other sites and their articles, briefs and pipelines as they were. Site counts should be checked per site, and a refused save or delete should be shown to change nothing already stored, global settings included. The existing checks must stay.

The weakness I want to close is about where these tests look. `SaveSiteInsertUpdateAndUnknownId` updates a site while it is the only one in the table, then reads the name back by its id. If the update in `save_site` lost its id condition, the table would hold one row named "B" either way, and the test would pass. The next site is inserted only afterwards, so nothing exists that the update could damage.

`DeleteSiteRules` has a related gap. Sites `b` and `c` each own one article, and after `c` is deleted the test asks only that one article is left. A delete that removed the article of `b` and left the one of `c` gives the same total of 1. The totals are worth keeping, but they cannot say whose rows survived.

What I need is a way to take everything stored for one site and compare it before and after a call. `whole_site` returns one JSON object with the site's row and its rows in `articles`, `briefs` and `pipelines`, ordered by `rowid`. Comparing whole rows means I do not have to guess which column a faulty statement would touch. The site's row is kept as an array, so a site that has vanished shows up as a difference instead of an index into an empty vector.

I prefer this to adding single column checks in each test. The file's habit is to query one column and compare it, and that suits conversions, but it is a poor fit for "nothing else changed". A column list would also have to be extended whenever the schema grows, whereas `SELECT *` follows the schema by itself.

A neighbour with no rows of its own proves little, so `make_busy_site` gives a site a draft article, a pending brief and a pipeline. It uses the same kind of direct inserts the tests already use. Keeping the article a draft and the brief pending also avoids the published state that makes `delete_site` refuse.

For saving, the main new test has three busy sites and saves each in turn from its own `list_sites` entry with a changed name. Take the first save, where "A" becomes "A renamed". With a missing id condition, the second site would also be called "A renamed", and the comparison with its earlier state, where the name is "B", fails. The list order by name stays A, B, C through the renames, so the index in the list matches the index in `ids`.

The saved site itself needs care. Its own row is supposed to change, and it probably carries a modification time too, so I check only the name there and take the `sites` part out of both objects. Its articles, briefs and pipelines are still compared. That matters because an update written as a replace could cascade into the child rows while the site row looks perfectly correct.

The existing save tests become sharper with little effort. The conversions table now runs beside a site that exists from the start and must be unchanged at the end. The save with id 99 must leave the renamed site exactly as it was, and so must the later insert of "D". The present lines check the error text, the new id and the total, but not the row that was already there.

The settings document deserves a neighbour with conflicting data, because the save merges stored keys with what the editor sends. The first site holds `ga4` with property "1", so I give the second one property "2". Saving the first must give "1" with review mode "draft", and saving the second afterwards must give "2". A merge that read its stored copy from the wrong row would produce the same value twice. The old query took the first row of an unfiltered select, so I read by id now that there are two rows.

The API key test follows the same line. A second site has its own key while the first one is renamed with a masked key and then cleared. At the end the second site's stored rows must be identical, its key must open to "other-secret-67890", and its list entry must show the last four characters, 7890. The first site is called "Renamed" by then, so "B" comes first in the list.

`ListSitesCountsAndOrder` checks the pending count for one site and the article count for another, and the lowercase "alpha" has no rows at all. I add rows so that the three sites have 2, 1 and 3 pending briefs and 3, 1 and 2 articles, in list order. The checks that expect 2 for `list[0]` and 2 for `list[2]` stay true, because I add no pending briefs to the first and no articles to the last. Since the numbers differ within each column, a count taken across sites or attached to the wrong site cannot match. I avoid expecting a zero for a site without rows, since nothing in these lines pins down whether that comes back as zero or null.

For deletion, both refusals must leave all three sites whole, and after `c` goes, and an unknown id 404 is asked for, `a` and `b` must still be whole. A separate test puts the deleted site between two busy ones, so unpublished work on both sides is covered as well. There I expect only the deleted site's row and its draft article to be gone. I leave its pipeline out, because the existing total of 1 shows that a pipeline outlives its site.

Global settings have a similar blind spot. The limits test clears the table before each case, so a refused save is only shown to store nothing into an empty table. I repeat each refusal over stored values: `auto_generate` "0" and the bounded key at "1", which lies within the range stated by every error text in the table. When quality threshold "250" is then refused together with `auto_generate` "1", the settings must still read "0" and "1". The `Settings` test also ends by comparing the full answer with the one taken earlier, which covers both the returned mask and the call with a number as value.

These expectations rest on behaviour the file already relies on: saving a listed entry back, refusing unknown ids and published sites, and storing nothing from a refused settings call. The one assumption I add is that renaming a site does not rewrite its articles, briefs or pipelines, and that is the property I want held. No production code has to change, and the earlier assertions remain with their expected values.

@@ -7,6 +7,34 @@
 
 class SitesTest : public StoreTest {
  protected:
+  // A site with a draft article, a pending brief and a pipeline of its own.
+  std::int64_t make_busy_site(const std::string& name) {
+    auto id = make_site(name);
+    exec("INSERT INTO articles (site_id, title, status) VALUES (?1,?2,'draft')", {id, name});
+    exec(
+        "INSERT INTO briefs (site_id, title, focus_keyword, status) VALUES (?1,?2,'k','pending')",
+        {id, name});
+    exec("INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', ?1, '[]')", {id});
+    return id;
+  }
+
+  // Everything stored for one site: its row and those of its articles, briefs and pipelines,
+  // to compare before and after a call that is about another site or is refused.
+  json whole_site(std::int64_t id) {
+    json whole;
+    whole["sites"] = query("SELECT * FROM sites WHERE id=?1", {id});
+    for (const char* table : {"articles", "briefs", "pipelines"})
+      whole[table] = query(
+          std::string("SELECT * FROM ") + table + " WHERE site_id=?1 ORDER BY rowid", {id});
+    return whole;
+  }
+
+  // The site's settings document, parsed.
+  json settings_of(std::int64_t id) {
+    auto row = query("SELECT settings FROM sites WHERE id=?1", {id})[0];
+    return json::parse(row["settings"].get<std::string>());
+  }
+
   json saved(json site) {
     auto id = ok("save_site", {{"site", site}});
     return query("SELECT * FROM sites WHERE id=?1", {id.get<std::int64_t>()})[0];
@@ -48,19 +76,51 @@
       {{{"total_posts_target", 40}}, "total_posts_target", 40},
       {{{"name", 5}}, "name", ""},
   };
+  // This site is there from the start; saving new ones does not reach it.
+  const auto other = make_busy_site("Other");
+  const auto before = whole_site(other);
   for (const auto& c : cases)
     EXPECT_EQ(saved(c.site)[c.column], c.want) << c.site.dump() << " -> " << c.column;
+  EXPECT_EQ(whole_site(other), before);
 }
 
 TEST_F(SitesTest, SaveSiteInsertUpdateAndUnknownId) {
   auto id = ok("save_site", {{"site", {{"name", "A"}}}}).get<std::int64_t>();
   EXPECT_EQ(ok("save_site", {{"site", {{"id", id}, {"name", "B"}}}}), id);
   EXPECT_EQ(query("SELECT name FROM sites WHERE id=?1", {id})[0]["name"], "B");
+  const auto renamed = whole_site(id);
   EXPECT_EQ(fails("save_site", {{"site", {{"id", 99}, {"name", "C"}}}}), "Site not found");
+  EXPECT_EQ(whole_site(id), renamed);
   auto fresh = ok("save_site", {{"site", {{"id", "7"}, {"name", "D"}}}});
   EXPECT_EQ(fresh, id + 1);
+  EXPECT_EQ(whole_site(id), renamed);
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM sites")[0]["n"], 2);
   EXPECT_EQ(events(), 0);  // the editor reloads its own list
+}
+
+// Each of three sites is saved in turn. The other two stay as they were, and so do the
+// articles, briefs and pipelines of the saved one.
+TEST_F(SitesTest, SaveSiteLeavesTheOtherSitesAlone) {
+  const std::vector<std::int64_t> ids = {make_busy_site("A"), make_busy_site("B"),
+                                         make_busy_site("C")};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    std::vector<json> before;
+    for (auto id : ids) before.push_back(whole_site(id));
+    auto listed = ok("list_sites")[i];
+    listed["name"] = listed["name"].get<std::string>() + " renamed";
+    EXPECT_EQ(ok("save_site", {{"site", listed}}), ids[i]);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      auto after = whole_site(ids[j]);
+      if (j == i) {
+        // Its own row is meant to change; what belongs to it is not.
+        ASSERT_EQ(after["sites"].size(), 1u);
+        EXPECT_EQ(after["sites"][0]["name"], listed["name"]);
+        after.erase("sites");
+        before[j].erase("sites");
+      }
+      EXPECT_EQ(after, before[j]) << "site " << j << " after saving site " << i;
+    }
+  }
 }
 
 TEST_F(SitesTest, OwnedSettingsKeysSurviveTheEditorsCopy) {
@@ -69,20 +129,33 @@
   // Another command stores its own key in the document meanwhile.
   exec(R"(UPDATE sites SET settings='{"ga4":{"property":"1"},"review_mode":"smart"}' WHERE id=?1)",
        {id});
+  // Another site has the same keys, with a value of its own.
+  auto other = make_busy_site("B");
+  exec(R"(UPDATE sites SET settings='{"ga4":{"property":"2"},"review_mode":"smart"}' WHERE id=?1)",
+       {other});
+  const auto other_before = whole_site(other);
   // The editor still holds the older copy, with a stray key of its own.
   ok("save_site", {{"site",
                     {{"id", id},
                      {"name", "A"},
                      {"settings", {{"review_mode", "draft"}, {"roi_config", {{"x", 1}}}}}}}});
-  auto settings =
-      json::parse(query("SELECT settings FROM sites")[0]["settings"].get<std::string>());
-  EXPECT_EQ(settings, json::parse(R"({"ga4":{"property":"1"},"review_mode":"draft"})"));
+  EXPECT_EQ(settings_of(id), json::parse(R"({"ga4":{"property":"1"},"review_mode":"draft"})"));
+  EXPECT_EQ(whole_site(other), other_before);
+  // Saved in its turn, the other site keeps its own value and not the first one's.
+  const auto first_before = whole_site(id);
+  ok("save_site",
+     {{"site", {{"id", other}, {"name", "B"}, {"settings", {{"review_mode", "draft"}}}}}});
+  EXPECT_EQ(settings_of(other), json::parse(R"({"ga4":{"property":"2"},"review_mode":"draft"})"));
+  EXPECT_EQ(whole_site(id), first_before);
 }
 
 TEST_F(SitesTest, SecretsAreSealedAndMasked) {
   auto id = ok("save_site", {{"site", {{"name", "A"}, {"api_key", "site-secret-12345"}}}})
                 .get<std::int64_t>();
-  auto raw = query("SELECT api_key, serper_api_key FROM sites")[0];
+  auto other = ok("save_site", {{"site", {{"name", "B"}, {"api_key", "other-secret-67890"}}}})
+                   .get<std::int64_t>();
+  const auto other_before = whole_site(other);
+  auto raw = query("SELECT api_key, serper_api_key FROM sites WHERE id=?1", {id})[0];
   EXPECT_EQ(raw["api_key"].get<std::string>().rfind("enc:v1:", 0), 0u);
   EXPECT_EQ(raw["serper_api_key"], "");
   auto listed = ok("list_sites")[0];
@@ -97,12 +170,37 @@
   listed["api_key"] = "";
   ok("save_site", {{"site", listed}});
   EXPECT_EQ(get_site(*db_, id)["api_key"], "");
+
+  // Through all of that the other site keeps its own key.
+  EXPECT_EQ(whole_site(other), other_before);
+  EXPECT_EQ(get_site(*db_, other)["api_key"], "other-secret-67890");
+  auto list = ok("list_sites");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "B");
+  EXPECT_EQ(list[0]["api_key"], "\u2022\u2022\u2022\u20227890");
+  EXPECT_EQ(list[1]["api_key"], "");
 }
 
 TEST_F(SitesTest, ListSitesCountsAndOrder) {
   auto b = make_site("beta");
   auto a = make_site("Alpha");
-  make_site("alpha");
+  auto lower = make_site("alpha");
+  // With the rows further down, no two sites have the same number of articles or of pending
+  // briefs, so a count of another site's rows shows.
+  struct More {
+    std::int64_t site;
+    int articles;
+    int pending;
+  };
+  for (const auto& m : {More{a, 3, 0}, More{lower, 1, 1}, More{b, 0, 3}}) {
+    for (int i = 0; i < m.articles; ++i)
+      exec("INSERT INTO articles (site_id, title, status) VALUES (?1,'z','draft')", {m.site});
+    for (int i = 0; i < m.pending; ++i)
+      exec(
+          "INSERT INTO briefs (site_id, title, focus_keyword, status) "
+          "VALUES (?1,'t','k','pending')",
+          {m.site});
+  }
   exec("INSERT INTO articles (site_id, title, status) VALUES (?1,'x','published'),(?1,'y','draft')",
        {b});
   exec(
@@ -113,7 +211,12 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["name"], "Alpha");
   EXPECT_EQ(list[1]["name"], "alpha");
+  EXPECT_EQ(list[2]["name"], "beta");
   EXPECT_EQ(list[0]["pending_count"], 2);
+  EXPECT_EQ(list[1]["pending_count"], 1);
+  EXPECT_EQ(list[2]["pending_count"], 3);
+  EXPECT_EQ(list[0]["article_count"], 3);
+  EXPECT_EQ(list[1]["article_count"], 1);
   EXPECT_EQ(list[2]["article_count"], 2);
 }
 
@@ -126,14 +229,40 @@
   exec("INSERT INTO articles (site_id, title, status) VALUES (?1,'x','published')", {b});
   exec("INSERT INTO articles (site_id, title, status) VALUES (?1,'x','draft')", {c});
   exec("INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', ?1, '[]')", {c});
+  const json before[] = {whole_site(a), whole_site(b), whole_site(c)};
   for (auto id : {a, b})
     EXPECT_EQ(fails("delete_site", {{"id", id}}),
               "This site has published articles and cannot be removed");
+  // A refusal removes nothing, of the site itself or of another.
+  EXPECT_EQ(whole_site(a), before[0]);
+  EXPECT_EQ(whole_site(b), before[1]);
+  EXPECT_EQ(whole_site(c), before[2]);
   ok("delete_site", {{"id", c}});
   ok("delete_site", {{"id", 404}});
+  EXPECT_EQ(whole_site(a), before[0]);
+  EXPECT_EQ(whole_site(b), before[1]);
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM sites")[0]["n"], 2);
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM articles")[0]["n"], 1);
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM pipelines")[0]["n"], 1);
+}
+
+// The deleted site lies between two others whose work is unpublished too.
+TEST_F(SitesTest, DeleteSiteLeavesTheOtherSitesAlone) {
+  const auto first = make_busy_site("First");
+  const auto gone = make_site("Gone");
+  exec("INSERT INTO articles (site_id, title, status) VALUES (?1,'x','draft')", {gone});
+  const auto last = make_busy_site("Last");
+  const auto first_before = whole_site(first);
+  const auto last_before = whole_site(last);
+  ok("delete_site", {{"id", gone}});
+  EXPECT_EQ(whole_site(first), first_before);
+  EXPECT_EQ(whole_site(last), last_before);
+  EXPECT_TRUE(query("SELECT id FROM sites WHERE id=?1", {gone}).empty());
+  EXPECT_TRUE(query("SELECT title FROM articles WHERE site_id=?1", {gone}).empty());
+  auto list = ok("list_sites");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["name"], "First");
+  EXPECT_EQ(list[1]["name"], "Last");
 }
 
 TEST_F(SitesTest, Settings) {
@@ -159,6 +288,8 @@
   }
   EXPECT_NE(fails("save_settings", {{"values", {{"x", 1}}}}).find("invalid args `values`"),
             std::string::npos);
+  // Neither the mask sent back nor the refused call changed any setting.
+  EXPECT_EQ(ok("get_settings"), s);
 }
 
 // A bounded setting outside its limits is refused by name and range, and the whole save with
@@ -204,6 +335,11 @@
     }
     EXPECT_EQ(fails("save_settings", {{"values", values}}), c.error) << c.key << " = " << c.value;
     EXPECT_EQ(ok("get_settings"), json::object()) << c.key << " = " << c.value;
+    // Refused over stored values, the same save leaves those as they were.
+    const json kept = {{"auto_generate", "0"}, {c.key, "1"}};
+    ok("save_settings", {{"values", kept}});
+    EXPECT_EQ(fails("save_settings", {{"values", values}}), c.error) << c.key << " = " << c.value;
+    EXPECT_EQ(ok("get_settings"), kept) << c.key << " = " << c.value;
   }
 }
 
